Looking up a text by its exact wording on the recording paint device gives back a default record when that text was not drawn, and nothing says so. A test then fails on an unrelated font, colour or position, or even passes because a default value happens to satisfy the check. Please have a missed lookup print a warning that names the wanted text, points to a close match if there is one, and shows what was drawn instead, keeping very long lists short. The returned record must stay as it is.

The lookup by exact text walks the records and returns the first one whose kind is `Text` and whose `text` equals the argument. If the loop finds nothing, the function returns `{}`, and the comment there says that a missing text is seen as an empty one. That holds only for a caller who looks at the `text` field of the result.

Many callers look at something else. `TPrintUtilityTest` compares the `color` of "Player" with black and the font size of "ST" with 18, and it expects the font of "None (0) = 2×ST" not to be bold. With a missing text, the first two most likely fail with numbers that say nothing about the cause. The last one probably passes, because a default `QFont` is normally not bold. So a miss can be misleading in one check and hidden in another.

The return value itself should not change. The header promises a record with an empty text when there is none, and a test may rely on that to show that something was not drawn. Throwing, asserting or returning an optional would break that promise, and an optional would also change a declaration in the header. What is missing is only the message, so I keep `return {}` and report the miss just before it.

The report goes through `qWarning()`. This code is already pure Qt, and a Qt warning appears in the test output next to the failed check without tying the device to a test framework. Recording a test failure directly would be stricter, but it would turn a deliberate lookup of an absent text into a failure. One thing still has to be checked: if the test run makes Qt warnings fatal, a deliberate miss would abort, although I have no sign that it is set up that way.

A message that only repeats the wanted text would help little, since the next question is always what was drawn instead. The device can answer that itself, because `texts()` returns the drawn texts in order and `of()` returns the records of one kind. Both are public, so a free function in the anonymous namespace can build the message from a const reference to the device, and the header needs no new member.

Take a page with the texts "Name:" and "Player", and a test that asks for "Name". Today the loop compares both, matches neither, and returns a default record without a word. With the new lines the same record comes back, but the warning starts with `No text record is exactly "Name"; "Name:" contains it. Texts drawn:` and then shows the two texts on lines of their own. The missing colon in the test is obvious at once.

The hint covers three likely causes, from the most specific to the least. First comes a text that is equal once case is ignored and whitespace is simplified, so asking for "Race:" when "Race: " was drawn reports that the two differ only in case or spacing. Next comes a text that contains the wanted one. Last comes the case where the wanted text appears only when the drawn texts are joined, which happens when a string reaches the engine in several pieces. I word that last hint as an observation about joined texts, because two unrelated neighbours can also produce such a match by chance.

An empty or blank argument needs care. Every string contains the empty string, so the second rule would call the first drawn text a match, which is nonsense. `nearMiss` therefore returns early when the simplified argument is empty, and the message shows the quoted argument and the list without a hint. A caller that passes a computed string, as `SampleCharacterSheetTest` does with `ShieldText()`, could end up there if that string is ever empty.

If no text was drawn at all, an empty list would be a poor answer. In that case the message gives the number of records of each other kind. For a page with three fills and one path, it ends in `Other records: Fill 3, Outline 0, Line 0, Image 0, Path 1`. That separates a page that was never painted, where all five counts are 0, from one where painting ran but the text did not arrive as text. The kind names are the enumerator names, so whoever reads the message can pass the same name to `of()`.

A character sheet probably draws a great many texts, and printing all of them would bury the useful first line. I list the first 40 and then say how many more there are, so 45 drawn texts give 40 lines and "and 5 more". The hint is computed from the full list before it is cut, so a close match at the end of the page is still named. The hint also stands before the list, where it is read first.

The strings are joined by concatenation instead of a chain of `arg()` calls. A drawn text may itself contain something like `%1`, and a later `arg()` would then replace the wrong marker. The only `arg()` call fills in a number in a fixed string. I stream the finished message with `noquote()`, so that `QDebug` does not escape the quotation marks and line breaks that the message already has.

A successful lookup returns inside the loop and never gets to the new code, so it costs nothing extra and prints nothing. A test for this should install a message handler, look up an absent text, and check both that the returned `text` is empty and that the warning names the wanted text and its near match. Further cases worth pinning down are a blank argument, which must give no hint, a page with only fills, and a page with 41 texts, which must end in "and 1 more".

@@ -5,9 +5,11 @@
  * Colours, pens and backgrounds are read from painter() during each draw call, not from state
  * updates. The device owns the engine and the engine refers back to the device, so neither
  * outlives the other.
+ * Looking up a text that was not drawn prints a warning that shows what was drawn instead.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace {
+
+// Messages name a kind like its enumerator, which is what of() takes.
+QString kindName(RecordingPaintDevice::Record::Kind kind) {
+    switch (kind) {
+    case RecordingPaintDevice::Record::Text:
+        return QStringLiteral("Text");
+    case RecordingPaintDevice::Record::Fill:
+        return QStringLiteral("Fill");
+    case RecordingPaintDevice::Record::Outline:
+        return QStringLiteral("Outline");
+    case RecordingPaintDevice::Record::Line:
+        return QStringLiteral("Line");
+    case RecordingPaintDevice::Record::Image:
+        return QStringLiteral("Image");
+    case RecordingPaintDevice::Record::Path:
+        return QStringLiteral("Path");
+    }
+    return {};
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -112,6 +137,47 @@
 
     RecordingPaintDevice& device;
 };
+
+// The likeliest reason why no drawn text equals wanted; empty when no drawn text comes close.
+QString nearMiss(const QStringList& drawn, const QString& wanted) {
+    const QString plain = wanted.simplified();
+    // Every text contains the empty one, so a blank text has no meaningful near miss.
+    if (plain.isEmpty())
+        return {};
+    for (const QString& text : drawn)
+        if (text.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return quoted(text) + QStringLiteral(" differs only in case or spacing");
+    for (const QString& text : drawn)
+        if (text.contains(wanted))
+            return quoted(text) + QStringLiteral(" contains it");
+    if (drawn.join(QString()).contains(wanted))
+        return QStringLiteral("successive texts contain it when joined");
+    return {};
+}
+
+QString missingTextMessage(const RecordingPaintDevice& device, const QString& wanted) {
+    using Record = RecordingPaintDevice::Record;
+    const QStringList drawn = device.texts();
+    QString message = QStringLiteral("No text record is exactly ") + quoted(wanted);
+    if (drawn.isEmpty()) {
+        QStringList counts;
+        for (Record::Kind kind : {Record::Fill, Record::Outline, Record::Line, Record::Image, Record::Path})
+            counts << kindName(kind) + QLatin1Char(' ') + QString::number(device.of(kind).size());
+        return message + QStringLiteral("; no text was drawn. Other records: ") + counts.join(QStringLiteral(", "));
+    }
+    const QString hint = nearMiss(drawn, wanted);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    message += QStringLiteral(". Texts drawn:");
+    // A full page can hold very many texts, so only the first ones are listed.
+    constexpr int maxListed = 40;
+    const QStringList listed = drawn.mid(0, maxListed);
+    for (const QString& text : listed)
+        message += QStringLiteral("\n  ") + quoted(text);
+    if (drawn.size() > maxListed)
+        message += QStringLiteral("\n  and %1 more").arg(drawn.size() - maxListed);
+    return message;
+}
 
 } // namespace
 
@@ -177,5 +243,7 @@
         if (record.kind == Record::Text && record.text == text)
             return record;
     // A default Record has kind Text and an empty text, so a missing text is seen as an empty one.
+    // A check on another field could still pass on its default, so the miss is reported as well.
+    qWarning().noquote() << missingTextMessage(*this, text);
     return {};
 }
